ResourceTable promises that a resource's close() may itself use the table, but the test resource only writes to a log when closed, so a lock held across close() would go unnoticed. Cover a resource that looks up and closes another one while closing.

ResourceTable::close is documented to run the resource's close() outside the table's lock, so that close() may call back into the table. The Closing test resource cannot check that promise. Its close() only pushes "closed" onto log_, and this never touches the table. If ResourceTable::close kept mutex_ locked during the call, a Closing resource would still close normally. A real resource that closes a dependent one would lock a non-recursive std::mutex twice on the same thread, which is undefined behaviour and in practice usually a hang.

I give Closing an optional callback that runs at the end of close(), after the log entry. A second Resource subclass that holds a table pointer would also work, but it would repeat the kind text and the logging for the sake of one call. The callback defaults to an empty std::function and close() checks it before calling it, so std::make_shared<Closing>(log) still compiles and still logs a single "closed".

The new test adds a child and a parent to one table. The parent's callback gets the child by id and then closes it. Today, closing a Closing resource leaves log as {"closed"} and makes no nested table call. With the callback, closing the parent leaves {"closed", "closed"}, one entry from each resource, and the table's size is 0. The size check matters as well as the log, because it shows that both ids have left the table after the nested close. The callback captures the table by reference and the child's id by value. Both stay valid, since the table outlives the close call.

I do not assert what the parent's callback sees under the parent's own id. The table probably removes the entry before it calls close(), but that order would have to be checked in the implementation first. A regression in the locking would probably show up as a test that never finishes, not as a failed expectation, so a comment in the test says what it guards.

@@ -20,10 +20,16 @@
   // This kind text is what the table's mismatch errors quote, as in "is a tray item, not an
   // image".
   static constexpr std::string_view kKind = "tray item";
-  explicit Closing(std::vector<std::string>& log) : log_(log) {}
+  // on_close, when given, runs at the end of close().
+  explicit Closing(std::vector<std::string>& log, std::function<void()> on_close = {})
+      : log_(log), on_close_(std::move(on_close)) {}
   std::string_view kind() const override { return kKind; }
-  void close() override { log_.push_back("closed"); }
+  void close() override {
+    log_.push_back("closed");
+    if (on_close_) on_close_();
+  }
   std::vector<std::string>& log_;
+  std::function<void()> on_close_;
 };
 
 TEST(ResourceTable, IdsAreUniqueAcrossKindsAndCloseAnyKind) {
@@ -54,6 +60,21 @@
   EXPECT_EQ(table.size(), 1u);
   // Ids are never handed out twice, even after a close.
   EXPECT_GT(table.add(std::make_shared<Closing>(log)), tray);
+}
+
+// The table runs close() outside its lock, so a resource may look up and close another one there.
+// With the lock held, the nested calls would deadlock.
+TEST(ResourceTable, CloseMayUseTheTable) {
+  ResourceTable table;
+  std::vector<std::string> log;
+  const auto child = table.add(std::make_shared<Closing>(log));
+  const auto parent = table.add(std::make_shared<Closing>(log, [&table, child] {
+    EXPECT_TRUE(table.get<Closing>(child));
+    EXPECT_TRUE(table.close(child));
+  }));
+  ASSERT_TRUE(table.close(parent));
+  EXPECT_EQ(log, std::vector<std::string>(2, "closed"));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 // A menu item whose id and text are both the given string.
